When a script drives one of the two small dialogs with a name that the dialog does not have, the std::invalid_argument it gets is misleading. A wrong button caption passed to Press is reported as a missing field, and the message never says which names would have worked. The message should say whether a field or a button was asked for, and list the names that the dialog does have, or say that it has no fields. The exception type, the case-insensitive matching and what valid names do must stay as they are.

Both dialogs are view-models that are addressed by text: a caller passes a field name to GetField or SetField, and a button caption to Press. A name that matches nothing ends in one shared helper, NoSuchField, which throws std::invalid_argument. Raising is right, because it keeps a misspelled name from coming back as an empty value. The weakness is in what the exception tells the person who has to correct the script.

The first fault is that Press uses the same helper as the field accessors. If a script calls Press("OK") on TfrmAddCustomField, the caption does not match "Add", and the message reads "TfrmAddCustomField has no field OK". The caller never asked for a field, so the text sends the reader to the wrong call. TfrmPicture::Press does the same with any caption other than "Ok".

The second fault is that the message stops at the rejected name. SetField("Edit3", "x") gives "TfrmAddCustomField has no field Edit3", and the reader must open the source to learn that the fields are called Edit1 and Edit2. These names cannot be guessed from the form, because the labels that a user sees are "Name" and "Value". The dialog already knows the answer, since DialogModel declares FieldNames and both classes implement it.

I therefore let NoSuchField take the dialog itself, as a const platform::DialogModel&, instead of its name as text. From that reference it can ask for both Name() and FieldNames(), so the list in the message is the same one that the dialog offers to any other caller. Passing a prepared list from every call site would also work, but it would repeat the names in this file for no gain.

With that, SetField("Edit3", "x") gives "TfrmAddCustomField has no field Edit3; its fields are Edit1, Edit2". I keep the present wording at the start of the field message and only append to it, so code that looks for that beginning still finds it. TfrmPicture returns an empty list from FieldNames, and "its fields are" followed by nothing would look like a defect. For that case the message ends in "; it has no fields".

Buttons need their own message, and they also need a different source for the valid name. DialogModel has no counterpart to FieldNames for buttons, and I do not want to extend that interface for two forms with one button each. The captions are already constants of the classes, Button1Caption and bTemplateApplyCaption, so each Press can hand its own constant to a helper. The helper, RequireButton, compares the two texts with SameText and raises when they differ.

Under the new code, Press("OK") on TfrmAddCustomField gives "TfrmAddCustomField has no button OK; its button is Add". On TfrmPicture the same argument still presses the button, because "OK" and "Ok" are equal under ASCII case folding. The check remains the first statement of each Press, so a wrong caption raises before Button1Click or bTemplateApplyClick runs. No row is begun and no window is closed by a press that names the wrong button.

GetField and SetField of TfrmAddCustomField each carry their own chain of comparisons for Edit1 and Edit2, and each has its own raising branch. Since I am touching both branches, I prefer to have one lookup that either finds the edit or raises. A small table pairs each name with a pointer to the member it stands for, and EditNamed searches it. GetField then reads through that pointer and SetField assigns through it, so the two cannot disagree about which names exist or how an unknown one is reported.

A pointer to member suits this better than returning a std::string&, because GetField is const and SetField is not. The same table entry serves both, and constness follows from the object it is applied to. Edit1 and Edit2 are public members, so the table can live in the unnamed namespace and the class declaration stays as it is. The table does repeat names that FieldNames returns, just as the present comparisons do, so a third edit would still have to be entered in both places.

Some odd inputs are worth considering. An empty field name matches nothing and still raises; the message then has a gap after "has no field", but the list behind it shows what was expected. A name with a trailing blank, such as "Edit1 ", is also still refused, because SameText folds case and does not trim. I leave that strictness alone, since accepting padded names would be a different decision. A field name passed to Press is now recognisable as a mix-up, because the message speaks of a button and gives its caption.

Callers that handle the error by type notice nothing, since it remains std::invalid_argument, as DialogModel promises for fields. What they can notice is the text: the field message is longer, and the button message says "button" where it said "field". A test that compares the complete text would be affected, so I should check small_dialogs_test.cpp for such a comparison; it probably tests only the type. The file's opening comment should also describe this behaviour, because it introduces the dialogs through exactly these names. The comment on NoSuchField has to stop claiming button names too.

Tests should pin the full text for an unknown field on each dialog, which covers both the list and the form without fields. They should also pin the text for a wrong caption on each dialog, and check that TfrmPicture stays visible after the refused press. One more test should write through SetField("edit2", "v") and read it back through GetField("EDIT2"), while Edit1 stays empty, to show that the table leads each name to its own member.

@@ -1,5 +1,7 @@
 /*
  * Two small modal dialogs driven by field and button names through GetField, SetField and Press.
+ * A name the dialog does not have raises std::invalid_argument; the message tells a field from a
+ * button and gives the names the dialog does have.
  * The custom-field dialog writes a DOCFIELDS row from its two edit fields, then hands the pair to
  * the insert callback and closes with OK. The picture dialog has no fields, closes itself 5000 ms
  * after FormShow through Timer1, or at once through its one button.
@@ -7,7 +9,10 @@
 #include "addin/small_dialogs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 
@@ -17,10 +22,53 @@
 
 namespace {
 
-// Shared by both dialogs for any unknown field or button name, so a caller never gets an empty
-// value back for a misspelled name.
-[[noreturn]] void NoSuchField(std::string_view dialog, std::string_view field) {
-  throw std::invalid_argument(std::string(dialog) + " has no field " + std::string(field));
+// Names as a message lists them: "Edit1, Edit2".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Shared by both dialogs for any unknown field name, so a caller never gets an empty value back
+// for a misspelled name. The names it offers instead are the dialog's own FieldNames.
+[[noreturn]] void NoSuchField(const platform::DialogModel& dialog, std::string_view field) {
+  std::string message = dialog.Name() + " has no field " + std::string(field);
+  const std::vector<std::string> names = dialog.FieldNames();
+  if (names.empty()) {
+    message += "; it has no fields";
+  } else {
+    message += "; its fields are " + JoinNames(names);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Each dialog has one button; any caption but that one, compared in any case, raises.
+void RequireButton(const platform::DialogModel& dialog, std::string_view button,
+                   std::string_view caption) {
+  if (foundation::SameText(button, caption)) return;
+  throw std::invalid_argument(dialog.Name() + " has no button " + std::string(button) +
+                              "; its button is " + std::string(caption));
+}
+
+// The edits of the custom-field dialog by name, for reading and writing alike.
+using EditText = std::string TfrmAddCustomField::*;
+struct EditField {
+  std::string_view name;
+  EditText text;
+};
+constexpr EditField kEditFields[] = {
+    {"Edit1", &TfrmAddCustomField::Edit1},
+    {"Edit2", &TfrmAddCustomField::Edit2},
+};
+
+EditText EditNamed(const TfrmAddCustomField& dialog, std::string_view field) {
+  for (const EditField& edit : kEditFields) {
+    if (foundation::SameText(field, edit.name)) return edit.text;
+  }
+  NoSuchField(dialog, field);
 }
 
 }  // namespace
@@ -29,25 +77,17 @@
     : tblDocFields_(tblDocFields), insertField_(std::move(insertField)) {}
 
 std::string TfrmAddCustomField::GetField(std::string_view field) const {
-  if (foundation::SameText(field, "Edit1")) return Edit1;
-  if (foundation::SameText(field, "Edit2")) return Edit2;
-  NoSuchField(Name(), field);
+  return this->*EditNamed(*this, field);
 }
 
 void TfrmAddCustomField::SetField(std::string_view field, std::string_view value) {
-  if (foundation::SameText(field, "Edit1")) {
-    Edit1 = value;
-  } else if (foundation::SameText(field, "Edit2")) {
-    Edit2 = value;
-  } else {
-    NoSuchField(Name(), field);
-  }
+  this->*EditNamed(*this, field) = value;
 }
 
 // Only the button whose caption matches, in any case, is pressed; the result is whatever
 // Button1Click left in ModalResult, which stays unset if it raised.
 std::optional<ModalResult> TfrmAddCustomField::Press(std::string_view button) {
-  if (!foundation::SameText(button, Button1Caption)) NoSuchField(Name(), button);
+  RequireButton(*this, button, Button1Caption);
   Button1Click();
   return ModalResult;
 }
@@ -72,16 +112,16 @@
 }
 
 std::string TfrmPicture::GetField(std::string_view field) const {
-  NoSuchField(Name(), field);
+  NoSuchField(*this, field);
 }
 
 void TfrmPicture::SetField(std::string_view field, std::string_view) {
-  NoSuchField(Name(), field);
+  NoSuchField(*this, field);
 }
 
 // Returns mrOk regardless of ModalResult, after the click has closed the form.
 std::optional<ModalResult> TfrmPicture::Press(std::string_view button) {
-  if (!foundation::SameText(button, bTemplateApplyCaption)) NoSuchField(Name(), button);
+  RequireButton(*this, button, bTemplateApplyCaption);
   bTemplateApplyClick();
   return ModalResult::mrOk;
 }
